The process test for Quillon.exe follows one path only: save once with Exit, start again, leave with Escape. The second start compares just the source file, the component and the synthesizer, and only the component is changed before Escape. A UCF or EDIF path that is lost on loading, or a partial save on Escape, can therefore go unnoticed. Please have the test compare and change all five settings there. Please also cover Escape on a start without a profile, which must leave no Quillon.ini behind, and Exit over an existing profile, where the next start must show the newer settings.

The existing test starts the program without a profile, fills the dialog, presses Exit, starts the program again and leaves with Escape. That is the basic round trip, but it is the only path. The second start reads back IDC_SOURCE_FILE, IDC_COMPONENT and IDC_SYNTHESIZER, although the first start also sets IDC_UCF_FILE and IDC_EDIF_FILE. If the program saved both of these paths correctly but failed to load one of them, those three comparisons would still pass.

The Escape half has a similar weakness. Before Escape the test changes only IDC_COMPONENT to "rom" and then compares the bytes of the file with the saved ones. A program that wrote the source path on the way out, but not the component, would write the same value back and probably leave the bytes as they were. The comparison is strong, but it can only detect a field whose value differs from the saved one.

Two situations are missing altogether. The first is a user who opens the program for the first time, types something and presses Escape. The header comment says that Escape leaves the profile alone, so no file should appear. The second is Exit when a profile already exists, which is what ordinary daily use looks like after the first run. Only a save into an empty folder is followed by a start that shows its result.

All of this needs the same two operations: compare the five controls with a set of values, and enter a set of values. Writing ten lines of ControlText, SetControlText and SelectComboItem at each start would make it easy to forget a field, and the UCF and EDIF comparisons are already missing on the second start. I therefore put the five values into a small struct, DialogSettings, with one function that checks the dialog against it and one that types it in.

I need three constant sets. kNoProfile holds four empty strings and "Synopsys", which is exactly what the first start expects today. kFirst holds the values that the test already enters, with "XST" as the synthesizer. kSecond differs from kFirst in all five fields, because a field that was equal in both sets could be kept from the older save without any check noticing.

The synthesizer deserves some care. Today the test selects item 1, and the second start expects "XST", so the position of that entry is known. The position of "Synopsys" is not established by those lines; it is probably 0, but I do not want a check to rest on that guess. EnterSettings therefore looks the name up in ComboItems and passes the position it finds to SelectComboItem. This needs std::find, and hence the algorithm header. If the name is absent, an assertion fails with the name in its message, so an index past the end is never selected.

EnterSettings keeps the present order, with the four text fields first and the combo box last. SelectComboItem also sends CBN_SELCHANGE, as picking an item by hand does, so the dialog may react to it. Keeping the order means that the texts still have to survive that reaction, as they do in the present test.

Here is an example for loading. Suppose the dialog comes back on the second start with an empty UCF field, while the other four fields are right. Under the present lines the source field gives "C:\\fw.bin", the component gives "ram" and the synthesizer gives "XST", so all three comparisons pass. Under the new lines ExpectShown compares IDC_UCF_FILE with "C:\\top.ucf", gets "" and fails.

Here is a second example, for Escape. Suppose Escape wrongly saves the source path alone. Today that field still holds "C:\\fw.bin" at that moment, so the file most likely keeps its bytes and the comparison passes. With kSecond entered first, the field holds "D:\\boot.bin", the saved file changes and the same byte comparison fails. I considered another start after Escape to look at the dialog again, but identical bytes already say that much, and each start may take many seconds under an emulator.

The case of Escape without a profile gets a test of its own, because it needs a folder where nothing has been saved. It enters kSecond first, so that there is something worth saving, then sends Escape through PressKey and waits for the process to end. Only after that does it check that Quillon.ini does not exist. Checking earlier could miss a file that is written during shutdown.

For saving over an earlier profile I use a loop over kFirst, kSecond and kFirst again. Each round expects the dialog to show what the round before entered, starting from kNoProfile, and then enters its own set and presses Exit. The second round thus loads kFirst and saves kSecond over it, and the third round proves that all five newer values were loaded, including the change from "XST" back to "Synopsys". No later start looks at the save of the third round, so after the loop I read the component name and the synthesizer from the profile and expect "ram" and "1".

The order of events inside a round matters. The wait for the process to end is an ASSERT, so the next start never races with a program that is still writing. The ProgramProcess object is local to the loop body, so each round releases its process before the next begins. If an assertion fails in the middle, the destructor should take care of a dialog that is still open; that behaviour belongs to the class and does not change here.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which start went wrong. In the first test ExpectShown is called once with kNoProfile and once with kFirst, so the expected values identify the start. In the loop I add a SCOPED_TRACE that names the component saved before the round. It is empty, "ram" or "rom", which is different in each of the three rounds.

The two new tests also need the folder without its trailing separator, which the first test now builds in place with pop_back. I move that step into AppDataPath, so all three tests hand APPDATA over in the same form. The header comment should also state the two added facts, that Exit saves over an earlier profile and that Escape creates none. I drop no check: the first start still expects the same five initial values, and the three comparisons on the second start are part of the five that replace them.

@@ -1,9 +1,11 @@
 // Quillon.exe started as a user starts it: the dialog is its window, its profile lives in
-// %APPDATA%\Quillon.ini, Exit saves there and Escape leaves it alone.
+// %APPDATA%\Quillon.ini, Exit saves there, over an earlier profile too, and Escape leaves it
+// alone, creating none where there was none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using namespace guitest;
 
 namespace {
+
+// What the dialog keeps from one start to the next.
+struct DialogSettings {
+    std::string source, ucf, component, edif;
+    std::string synthesizer;  // its name in the list
+};
+
+// What the dialog shows when there is no profile.
+const DialogSettings kNoProfile = {"", "", "", "", "Synopsys"};
+// Two sets that differ in every field, so a value left over from the other set is noticed.
+const DialogSettings kFirst = {"C:\\fw.bin", "C:\\top.ucf", "ram", "C:\\top.edf", "XST"};
+const DialogSettings kSecond = {"D:\\boot.bin", "D:\\board.ucf", "rom", "D:\\board.edf", "Synopsys"};
 
 // The program as a separate process, with APPDATA pointing at a folder of the test's own.
 class ProgramProcess {
@@ -81,15 +95,39 @@
     PROCESS_INFORMATION process_ = {};
 };
 
+// The folder as APPDATA names it: without the trailing separator that appending "" yields.
+std::string AppDataPath(const TempFolder& folder) {
+    std::string path = folder / "";
+    path.pop_back();
+    return path;
+}
+
+void ExpectShown(HWND dialog, const DialogSettings& expected) {
+    EXPECT_EQ(ControlText(dialog, IDC_SOURCE_FILE), expected.source);
+    EXPECT_EQ(ControlText(dialog, IDC_UCF_FILE), expected.ucf);
+    EXPECT_EQ(ControlText(dialog, IDC_COMPONENT), expected.component);
+    EXPECT_EQ(ControlText(dialog, IDC_EDIF_FILE), expected.edif);
+    EXPECT_EQ(ControlText(dialog, IDC_SYNTHESIZER), expected.synthesizer);
+}
+
+void EnterSettings(HWND dialog, const DialogSettings& settings) {
+    SetControlText(dialog, IDC_SOURCE_FILE, settings.source);
+    SetControlText(dialog, IDC_UCF_FILE, settings.ucf);
+    SetControlText(dialog, IDC_COMPONENT, settings.component);
+    SetControlText(dialog, IDC_EDIF_FILE, settings.edif);
+    const std::vector<std::string> items = ComboItems(dialog, IDC_SYNTHESIZER);
+    const auto item = std::find(items.begin(), items.end(), settings.synthesizer);
+    ASSERT_TRUE(item != items.end()) << "no synthesizer " << settings.synthesizer;
+    SelectComboItem(dialog, IDC_SYNTHESIZER, static_cast<int>(item - items.begin()));
+}
+
 }  // namespace
 
 // The first run starts with no profile and saves it with Exit. The second run must load those
 // values, and Escape must leave the file byte for byte as saved.
 TEST(QuillonProgram, RunsAsTheDialogAndKeepsItsSettingsInAppData) {
     TempFolder appData;
-    std::string folder = (appData / "");
-    // Appending "" yields the folder with a trailing separator, which is removed here.
-    folder.pop_back();  // APPDATA has no trailing backslash
+    const std::string folder = AppDataPath(appData);
     const std::string ini = (appData / "Quillon.ini");
 
     {
@@ -99,17 +137,9 @@
         ASSERT_TRUE(program.Started()) << "cannot start " << BuiltProgramPath();
         HWND dialog = program.WaitForDialog();
         ASSERT_NE(dialog, nullptr) << "the dialog did not show up in time";
-        EXPECT_EQ(ControlText(dialog, IDC_SOURCE_FILE), "");
-        EXPECT_EQ(ControlText(dialog, IDC_UCF_FILE), "");
-        EXPECT_EQ(ControlText(dialog, IDC_COMPONENT), "");
-        EXPECT_EQ(ControlText(dialog, IDC_EDIF_FILE), "");
-        EXPECT_EQ(ControlText(dialog, IDC_SYNTHESIZER), "Synopsys");
-
-        SetControlText(dialog, IDC_SOURCE_FILE, "C:\\fw.bin");
-        SetControlText(dialog, IDC_UCF_FILE, "C:\\top.ucf");
-        SetControlText(dialog, IDC_COMPONENT, "ram");
-        SetControlText(dialog, IDC_EDIF_FILE, "C:\\top.edf");
-        SelectComboItem(dialog, IDC_SYNTHESIZER, 1);
+        ExpectShown(dialog, kNoProfile);
+
+        EnterSettings(dialog, kFirst);
         PressButton(dialog, IDOK);
         // ASSERT, so the profile is read only after the program has ended and written it.
         ASSERT_TRUE(program.WaitForExit()) << "Exit did not end the program";
@@ -126,12 +156,47 @@
     ASSERT_TRUE(program.Started());
     HWND dialog = program.WaitForDialog();
     ASSERT_NE(dialog, nullptr) << "the dialog did not show up the second time";
-    EXPECT_EQ(ControlText(dialog, IDC_SOURCE_FILE), "C:\\fw.bin");
-    EXPECT_EQ(ControlText(dialog, IDC_COMPONENT), "ram");
-    EXPECT_EQ(ControlText(dialog, IDC_SYNTHESIZER), "XST");
-    // The change is made before Escape, so a save would show up as different bytes.
-    SetControlText(dialog, IDC_COMPONENT, "rom");
+    ExpectShown(dialog, kFirst);
+    // Every field is changed before Escape, so saving any of them would show up as different
+    // bytes.
+    EnterSettings(dialog, kSecond);
     PressKey(GetDlgItem(dialog, IDC_COMPONENT), VK_ESCAPE);
     ASSERT_TRUE(program.WaitForExit()) << "Escape did not end the program";
     EXPECT_EQ(ReadIfExists(ini), saved);
 }
+
+// Settings typed on a start without a profile are dropped by Escape, and no file appears.
+TEST(QuillonProgram, EscapeOnTheFirstStartCreatesNoProfile) {
+    TempFolder appData;
+    ProgramProcess program(AppDataPath(appData));
+    ASSERT_TRUE(program.Started()) << "cannot start " << BuiltProgramPath();
+    HWND dialog = program.WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not show up in time";
+    EnterSettings(dialog, kSecond);
+    PressKey(GetDlgItem(dialog, IDC_COMPONENT), VK_ESCAPE);
+    ASSERT_TRUE(program.WaitForExit()) << "Escape did not end the program";
+    EXPECT_FALSE(Exists(appData / "Quillon.ini"));
+}
+
+// Each start must show what the one before it saved, and Exit must save over that.
+TEST(QuillonProgram, ExitSavesOverTheEarlierProfile) {
+    TempFolder appData;
+    const std::string folder = AppDataPath(appData);
+    DialogSettings shown = kNoProfile;
+    for (const DialogSettings& entered : {kFirst, kSecond, kFirst}) {
+        SCOPED_TRACE("start with saved component '" + shown.component + "'");
+        ProgramProcess program(folder);
+        ASSERT_TRUE(program.Started()) << "cannot start " << BuiltProgramPath();
+        HWND dialog = program.WaitForDialog();
+        ASSERT_NE(dialog, nullptr) << "the dialog did not show up in time";
+        ExpectShown(dialog, shown);
+        EnterSettings(dialog, entered);
+        PressButton(dialog, IDOK);
+        ASSERT_TRUE(program.WaitForExit()) << "Exit did not end the program";
+        shown = entered;
+    }
+    // No further start looks at the last save, so the profile itself is read.
+    const std::string ini = appData / "Quillon.ini";
+    EXPECT_EQ(ProfileValue(ini, "Component name"), "ram");
+    EXPECT_EQ(ProfileValue(ini, "Synthesizer"), "1");
+}
